The CUPS printer tests check which number each queue problem gives, but the loop over those causes stops at the failure. Nothing there shows that the printout goes through once the user has put the cause right and retried. The tests should cover that for each failing cause, and show that a queue name no queue can have keeps failing. They should also cover a server that answers "not accepting" at any request, and several different causes met one after another in one printout. This matters because a retry must never lose or repeat part of a listing.

The loop in `EachCauseHasItsNumberAndLeavesNoJobBehind` finishes each case by closing the printer and checking that no job is left open. For the queue `a/b` it also checks that the spooler was never called. Then it moves on to the next case. That proves the failure is clean, but the user cares about what comes next: they load paper or start the server, press Space, and expect the listing on paper. No retry happens at that point in the loop.

The request sweep in `AFailureAtAnyRequestLeavesOneWholeJob` does retry, but it injects failed answers into single requests. A queue that answers normally and reports an empty tray is a different route, because the request itself succeeds and the printer has to reject what it was told. The comment above the sweep also says "Whatever request fails, and however", yet its array holds `Unreachable`, `TimedOut`, `Refused` and `NotFound`. `SpoolerAnswer` has one more failing value, `NotAccepting`, so the claim is wider than the loop.

I extend the cause loop instead of writing a second table. The table already knows how to set up each cause and which number it gives, and a copy would drift. When `c.number` is 0 the loop can continue, since a printout that succeeds has nothing to retry. Otherwise I build a fresh `FakeSpooler`, apply `c.setUp` again and run the same printout with one retry. A fresh spooler is cleaner than reusing the first one, because that printer is closed by then and its spooler already holds the calls and jobs of the first run.

Putting the cause right can be one function for all cases, `PutRight`. It turns the server on and makes the requested queue idle. If no queue was requested, it uses `office` and makes that the default destination. So `c.queue` equal to `office` gives an idle `office` queue, and an empty `c.queue` gives the same queue plus a default. The alternative is a repair function per table row, but that would touch every failing row and mostly repeat the same assignments. One function also matches what the user does, which is to get the printer into a working state whatever was wrong.

Faults injected into a single request need no repair of their own. `FailNext` is named for making the next such request fail, so the fault is probably used up by the first attempt and the retry meets a healthy server. Calling `PutRight` in those cases merely sets a ready state again, or for the first time in the row where the server stalls on the default, which does no harm.

The name `a/b` is the exception. Even when `PutRight` puts an entry with that name into the fake, the printer should refuse it, because the existing check already shows that it makes no spooler call for such a name. I therefore expect the retried printout to fail, with `c.number` collected twice. For every other failing cause I expect `Print` to return true, with `c.number` collected once. Under the present lines a retry that failed forever on an empty tray would go unnoticed in this loop. Under the new ones `EXPECT_TRUE(again.Print(...))` catches it.

A true result from `Print` is not enough, because a retry could still drop the header or send it twice. The property to pin down is one accepted job whose document equals `Whole(operations)`, with no job left open. Both sweeps already spell that out in slightly different words, so a third and fourth copy would be awkward. I put it into `ExpectOneWholeJob` and let the sweeps use it too.

That must not weaken the sweeps. The first one compares accepted plus cancelled jobs with the total, while the orphan sweep asks that no job is open. `FakeJob::Fate` has only `Open`, `Accepted` and `Cancelled`, so the two forms say the same thing. The count of accepted jobs stays an `ASSERT_EQ`, which protects the access to `accepted[0]`. The one difference is that a fatal failure now leaves the helper and not the whole test, so a broken sweep goes on to its next index and reports more. The failure text keeps `what`.

Adding `NotAccepting` to the array makes the sweep match its comment. If the second request answers `Refused` today, the sweep demands exactly one failure and one whole job, while the same request answering `NotAccepting` is never tried. With the new entry it is held to the same checks. Some of these combinations are unlikely from a real server, a write answered with `NotAccepting` for instance, but the printer has to treat any answer other than `Done` as a failure.

The last gap is a printout that meets different causes in turn. I run half of a 300-word listing and check that something has been written. Then I take the server away. Before the first retry the server returns, but the queue reports `media-empty-error`. Before the second retry it reports `cover-open-error`, and before the third it is idle. The collected numbers should be 24, 27 and 25. The job from the first half should end cancelled, and one accepted job should hold the whole listing.

This sequence is worth its own test because the retries fail in different places. The first failure leaves a job that cannot be cancelled while the server is away. The next two probably happen before any new job exists. Bytes of the first half must survive all of that and still be replayed once, which a test with a single failure does not show.

In the cause loop I close the retried printer before checking for open jobs, as the first run does, so the check does not depend on exactly when a cancellation is sent. The printer itself needs no change for any of this. The new checks state what its header already promises, that a printout reaches the paper whole and once.

@@ -71,6 +71,16 @@
   std::string bytes;
   for (const std::string& operation : operations) bytes += operation;
   return bytes;
+}
+
+// One job is accepted, with every byte of the operations once, and every
+// other job is cancelled.
+void ExpectOneWholeJob(const FakeSpooler& spooler, const std::vector<std::string>& operations,
+                       const std::string& what) {
+  const std::vector<const FakeJob*> accepted = spooler.JobsThat(Fate::Accepted);
+  ASSERT_EQ(accepted.size(), 1U) << what;
+  EXPECT_EQ(accepted[0]->document, Whole(operations)) << what;
+  EXPECT_TRUE(spooler.JobsThat(Fate::Open).empty()) << what;
 }
 
 // --- Printouts ------------------------------------------------------------------
@@ -148,6 +158,16 @@
   return QueueState{activity, accepting, std::move(reasons)};
 }
 
+// What the user does while the recovery screen waits: the server runs and the
+// queue asked for is ready; when none is asked for, "office" is the default.
+void PutRight(FakeSpooler& spooler, const std::string& queue) {
+  const std::string name = queue.empty() ? "office" : queue;
+  spooler.serverUp = true;
+  spooler.queues[name] = Queue(QueueActivity::Idle);
+  if (queue.empty()) spooler.defaultDestination = name;
+}
+
+// Once the cause is put right, a retry prints the whole printout.
 TEST(CupsCauses, EachCauseHasItsNumberAndLeavesNoJobBehind) {
   struct Case {
     const char* what;
@@ -234,6 +254,23 @@
     if (c.queue == "a/b") {
       EXPECT_TRUE(spooler.Calls().empty()) << c.what;
     }
+    if (c.number == 0) continue;
+
+    // The same printout with one retry, the cause put right before it.
+    FakeSpooler mended;
+    c.setUp(mended);
+    CupsPrinter retried(mended, c.queue);
+    Listing again(retried, 1, [&] { PutRight(mended, c.queue); });
+    if (c.queue == "a/b") {
+      // Nothing can put such a name right.
+      EXPECT_FALSE(again.Print(Operations(9))) << c.what;
+      EXPECT_EQ(again.failures(), std::vector<ErrorNumber>(2, c.number)) << c.what;
+    } else {
+      EXPECT_TRUE(again.Print(Operations(9))) << c.what;
+      EXPECT_EQ(again.failures(), std::vector<ErrorNumber>{c.number}) << c.what;
+      retried.Close();
+      ExpectOneWholeJob(mended, Operations(9), c.what);
+    }
   }
 }
 
@@ -250,7 +287,8 @@
     ASSERT_TRUE(Print(printer, operations));
   }
   const SpoolerAnswer answers[] = {SpoolerAnswer::Unreachable, SpoolerAnswer::TimedOut,
-                                   SpoolerAnswer::Refused, SpoolerAnswer::NotFound};
+                                   SpoolerAnswer::Refused, SpoolerAnswer::NotFound,
+                                   SpoolerAnswer::NotAccepting};
   for (std::size_t index = 0; index < clean.Calls().size(); ++index) {
     for (SpoolerAnswer answer : answers) {
       FakeSpooler spooler;
@@ -266,11 +304,7 @@
       const std::string what = std::string("call ") + std::to_string(index) + " " +
                                testing::SpoolerCallName(clean.Calls()[index]);
       EXPECT_EQ(failures.size(), 1U) << what;
-      ASSERT_EQ(spooler.JobsThat(Fate::Accepted).size(), 1U) << what;
-      EXPECT_EQ(spooler.JobsThat(Fate::Accepted)[0]->document, Whole(operations)) << what;
-      EXPECT_EQ(spooler.JobsThat(Fate::Accepted).size() + spooler.JobsThat(Fate::Cancelled).size(),
-                spooler.jobs.size())
-          << what;
+      ExpectOneWholeJob(spooler, operations, what);
     }
   }
 }
@@ -303,6 +337,32 @@
   EXPECT_FALSE(printer.IsOpen());
 }
 
+// The server goes away halfway and comes back to a queue without paper, then
+// with its cover open: every retry but the last meets another cause.
+TEST(CupsRetries, CausesThatFollowOneAnotherLeaveOneWholeJob) {
+  FakeSpooler spooler;
+  spooler.AddQueue("office");
+  CupsPrinter printer(spooler, "office");
+  const std::vector<std::string> operations = Operations(300);
+  const std::size_t half = operations.size() / 2;
+  ASSERT_TRUE(Listing(printer, 0).Run({operations.begin(), operations.begin() + half}));
+  ASSERT_FALSE(spooler.WriteSizes().empty());
+
+  spooler.serverUp = false;
+  const std::vector<QueueState> found = {Queue(QueueActivity::Processing, {"media-empty-error"}),
+                                         Queue(QueueActivity::Processing, {"cover-open-error"}),
+                                         Queue(QueueActivity::Idle)};
+  std::size_t retry = 0;
+  Listing listing(printer, 3, [&] {
+    spooler.serverUp = true;
+    spooler.queues["office"] = found.at(retry++);
+  });
+  ASSERT_TRUE(listing.Print({operations.begin() + half, operations.end()}));
+  EXPECT_EQ(listing.failures(), (std::vector<ErrorNumber>{24, 27, 25}));
+  EXPECT_EQ(spooler.jobs[0].fate, Fate::Cancelled);
+  ExpectOneWholeJob(spooler, operations, "causes in turn");
+}
+
 TEST(CupsRetries, AStalledServerIsNotAskedToCancelBeforeTheRecoveryScreen) {
   FakeSpooler spooler;
   spooler.AddQueue("office");
@@ -372,9 +432,7 @@
     }
     const std::string what = std::string("call ") + std::to_string(index) + " " +
                              testing::SpoolerCallName(clean.Calls()[index]);
-    ASSERT_EQ(spooler.JobsThat(Fate::Accepted).size(), 1U) << what;
-    EXPECT_EQ(spooler.JobsThat(Fate::Accepted)[0]->document, Whole(operations)) << what;
-    EXPECT_TRUE(spooler.JobsThat(Fate::Open).empty()) << what;
+    ExpectOneWholeJob(spooler, operations, what);
   }
 }
 
